Comments that users put into a registry store file disappear with the next save. Lines starting with "#" are accepted on loading, yet a single changed value rewrites the file without them, so notes on why a setting has its value are lost without warning. Saving should keep these comments: one written above a key or a value stays directly above that key or value, and comments after the last entry stay at the end of the file. A comment may go when its key or value is deleted. The file's own opening line must not pile up.

The store is a text file that people can edit by hand, and its documented format allows lines starting with "#". At present Parse handles such a line together with the empty ones: it meets the condition `Line.empty() || Line[0] == '#'` and goes on to the next line. Nothing records that the comment was there.

That is harmless for a reader, but a writer rebuilds the whole file. SYS__RegSaveAndUnlock takes its text from `Format(Store)`, and Format only walks the keys and values of the map. Whatever is not in the map is therefore absent from the new text, and the rename then puts that text in place of the old file. One changed value is enough to lose each comment the user wrote, while the call still reports success.

An example shows it. Take a file with the section `[Software\Demo]`, then the line `# test bench uses 8080`, then `"Port"=4:901f0000`. A program now adds a value named Host to the same key. Today the saved file has the opening line, the section header, the Host line and the Port line, and the remark about 8080 is gone. I want the result to be the section header, the Host line, the remark and then the Port line, because the remark belongs to Port and not to a line number.

So the first decision is what a comment belongs to. The maps are ordered by folded name, so items can change position in the file, and restoring comments by line number would put them above the wrong entries. I attach a comment to the next key or value line that follows it, which is how people usually write them. Parse gathers comment lines in Pending, and the next section header or value takes them over and clears it. Comments that have nothing after them end up in Tail.

The natural home for this data would be SYS_REG_KEYREC and SYS_REG_VALUE, but those records are declared in the internal header, which the registry calls also use. I do not want to widen them for something that only a save needs. Two small structs in the unnamed namespace, KEY_COMMENTS and STORE_COMMENTS, mirror the shape of the store instead: one text above each key, one above each value, indexed by the same folded names.

Since the store that reaches SYS__RegSaveAndUnlock carries no comments, the save has to get them from the file. It reads the existing file again just before formatting. This is safe because the function is entered with the lock of a writing load still held, and each writer takes that lock, so the file is still the one that the load has read. The price is one more read and parse per save. That seems acceptable for a small text file that is rewritten and passed to fsync on each change anyway.

I considered a separate scanner that only looks for "#" lines, but it would have to recognise section headers and values by the same rules as Parse, and the two could drift apart. I prefer to let Parse fill the comments as a second output. The loader passes a STORE_COMMENTS object that it ignores, and the save passes a store that it ignores. The keys, the values and the Damaged flag come out as before, because the new statements only touch Pending and the comment records.

Format itself writes a comment as its first line, and this needs care. If Parse treated that line as a user's comment, each save would add another copy of it above the first key. The save therefore asks Format for the text of an empty store, which is exactly that opening line with its line break, and keeps it as Head. Parse skips a comment line that equals Head. The comparison happens after the trailing carriage return has been stripped, so a file saved by an editor with CRLF line ends is recognised too, and it also works when the user has put a remark above the opening line.

Case folding needs no extra handling. The registry calls look up keys and values through SYS__RegFold, and Parse indexes both the store and the comments in the same way. If a file says `"port"` and a program writes Port, both lead to the same folded name and the remark stays. Sections that occur twice merge into one key, so their comments are joined in file order. The same holds for the comments above a repeated value name, even though only the last value survives.

When a key or value is deleted, Format no longer visits it, and the comment above it goes as well. I think this is right, because a remark about a missing setting would otherwise drift to an unrelated line. The consequence is that a general remark at the top of the file counts as belonging to the first entry after it. Empty lines are still not written back, so the layout remains the compact one that Format produces.

The second read needs the same code that the loader has inline, so I move it into a helper, ReadStoreFile, which both functions call. For the loader the results stay the same. A missing file gives 0 with an empty text, parsing that text adds nothing, and the lock remains held for the writer. A failed open still returns the code from ErrorFromErrno, a failed read still returns SYS_ERROR_GEN_FAILURE, and in both cases the lock is dropped and the handle is reset.

The save gains one new way to fail. If the existing file cannot be read at that moment, I could either write the store without comments or refuse. I choose to refuse: the function drops the lock and returns the error before the temporary file is created, so the old store remains complete. The load has just read the same file, so this should be very rare. A file that does not exist yet is no failure, and a first save writes the same text as today.

Damaged files do not complicate this. SYS__RegWithStore refuses to save a store whose Damaged flag is set, so the save normally sees only files in which each line was understood. If Parse does meet an unreadable line, Pending simply waits for the next readable entry. pKeyComments is set together with pKey, and the value branch uses it only after checking pKey, so it cannot be null there.

A test should write a store file with a comment above a section, one above a value and one at the end, then change another value through the registry calls and compare the complete file. The comments must stand directly above their entries and the last one at the end. A second save should show that the opening line still occurs once, also when the file starts with CRLF line ends. Further cases are a value whose name is written in a different case, where the comment must stay, and a deleted value, whose comment must be gone while its neighbour's remains. A store without user comments should come out exactly as it does now.

@@ -127,10 +127,27 @@
   return true;
 }
 
+// The comment lines of a store file, each text complete with its line breaks. A comment belongs to
+// the next key or value line below it, so it moves with that line when the order changes and goes
+// when the key or value is deleted.
+struct KEY_COMMENTS {
+  std::string                        Above;   // above the section header
+  std::map<std::string, std::string> Values;  // above a value, by folded name
+};
+
+struct STORE_COMMENTS {
+  std::string                         Head;  // the line that Format writes itself; not collected
+  std::map<std::string, KEY_COMMENTS> Keys;  // by folded path
+  std::string                         Tail;  // after the last key or value
+};
+
 // Keeps whatever lines are readable and sets Damaged for the rest instead of stopping. Repeated
-// sections merge into one key, and a repeated value name takes the last entry.
-void Parse(const std::string& Text, SYS_REG_STORE* pStore) {
+// sections merge into one key, and a repeated value name takes the last entry. The comments of
+// repeated entries are joined in file order.
+void Parse(const std::string& Text, SYS_REG_STORE* pStore, STORE_COMMENTS* pComments) {
   SYS_REG_KEYREC* pKey = nullptr;
+  KEY_COMMENTS* pKeyComments = nullptr;  // valid whenever pKey is
+  std::string Pending;                   // comments still waiting for their key or value
   size_t Pos = 0;
   while (Pos < Text.size()) {
     size_t End = Text.find('\n', Pos);
@@ -142,7 +159,13 @@
     if (!Line.empty() && Line.back() == '\r') {
       Line.pop_back();
     }
-    if (Line.empty() || Line[0] == '#') {
+    if (Line.empty()) {
+      continue;
+    }
+    if (Line[0] == '#') {
+      if (Line + "\n" != pComments->Head) {
+        Pending += Line + "\n";
+      }
       continue;
     }
     if (Line[0] == '[' && Line.back() == ']') {
@@ -159,24 +182,38 @@
         Key.Path = Path;
       }
       pKey = &Key;
+      pKeyComments = &pComments->Keys[SYS__RegFold(Path)];
+      pKeyComments->Above += Pending;
+      Pending.clear();
       continue;
     }
     SYS_REG_VALUE Value;
     if (Line[0] == '"' && pKey && ParseValue(Line, &Value)) {
       pKey->Values[SYS__RegFold(Value.Name)] = Value;
+      pKeyComments->Values[SYS__RegFold(Value.Name)] += Pending;
+      Pending.clear();
       continue;
     }
     pStore->Damaged = true;
   }
-}
-
-std::string Format(const SYS_REG_STORE& Store) {
+  pComments->Tail = Pending;
+}
+
+// Writes the comments above their keys and values; the caller appends the Tail.
+std::string Format(const SYS_REG_STORE& Store, const STORE_COMMENTS& Comments) {
   std::string Text = "# Registry store of the Kovren tools; one key per [section]\n";
   for (const auto& KeyItem : Store.Keys) {
     const SYS_REG_KEYREC& Key = KeyItem.second;
+    auto KeyIt = Comments.Keys.find(KeyItem.first);
+    const KEY_COMMENTS KeyComments = KeyIt == Comments.Keys.end() ? KEY_COMMENTS() : KeyIt->second;
+    Text += KeyComments.Above;
     Text += "[" + Escape(Key.Path) + "]\n";
     for (const auto& ValueItem : Key.Values) {
       const SYS_REG_VALUE& Value = ValueItem.second;
+      auto ValueIt = KeyComments.Values.find(ValueItem.first);
+      if (ValueIt != KeyComments.Values.end()) {
+        Text += ValueIt->second;
+      }
       Text += "\"" + Escape(Value.Name) + "\"=" + std::to_string(Value.Type) + ":";
       for (unsigned char c : Value.Data) {
         Text += UTIL_HexDigitChar(c >> 4, 1);
@@ -192,6 +229,23 @@
 int ErrorFromErrno(int Errno, const std::string& Path) {
   SYS__SetErrorFromErrno(Errno, Path.c_str());
   return (int)SYS_GetLastError();
+}
+
+// Appends the contents of a store file to *pText; 0 or an error code. A missing file is an empty
+// store and no error.
+int ReadStoreFile(const std::string& File, std::string* pText) {
+  FILE* pFile = fopen(File.c_str(), "rbe");
+  if (pFile == nullptr) {
+    return errno == ENOENT ? 0 : ErrorFromErrno(errno, File);
+  }
+  char acBuf[8192];
+  size_t n;
+  while ((n = fread(acBuf, 1, sizeof(acBuf), pFile)) > 0) {
+    pText->append(acBuf, n);
+  }
+  bool Failed = ferror(pFile) != 0;
+  fclose(pFile);
+  return Failed ? (int)SYS_ERROR_GEN_FAILURE : 0;
 }
 
 }  // namespace
@@ -238,32 +292,17 @@
     return (int)SYS_GetLastError();
   }
   *phLock = hLock;
-  FILE* pFile = fopen(File.c_str(), "rbe");
-  if (pFile == nullptr) {
-    // A missing file is an empty store, and the lock is kept because a writer still needs it for
-    // the save.
-    if (errno == ENOENT) {
-      return 0;
-    }
-    int Error = ErrorFromErrno(errno, File);
+  std::string Text;
+  int Error = ReadStoreFile(File, &Text);
+  if (Error != 0) {
     SYS__RegUnlock(hLock);
     *phLock = SYS_INVALID_HANDLE;
     return Error;
   }
-  std::string Text;
-  char acBuf[8192];
-  size_t n;
-  while ((n = fread(acBuf, 1, sizeof(acBuf), pFile)) > 0) {
-    Text.append(acBuf, n);
-  }
-  bool Failed = ferror(pFile) != 0;
-  fclose(pFile);
-  if (Failed) {
-    SYS__RegUnlock(hLock);
-    *phLock = SYS_INVALID_HANDLE;
-    return (int)SYS_ERROR_GEN_FAILURE;
-  }
-  Parse(Text, pStore);
+  // With a missing file the text is empty, and the lock is kept because a writer still needs it
+  // for the save.
+  STORE_COMMENTS Unused;  /* a save collects the comments itself */
+  Parse(Text, pStore, &Unused);
   return 0;
 }
 
@@ -272,8 +311,20 @@
 int SYS__RegSaveAndUnlock(int Root, const SYS_REG_STORE& Store, SYS_HANDLE hLock) {
   std::string File = StoreDir(Root) + "/" + _asRootFile[Root];
   std::string Temp = File + ".tmp." + std::to_string((unsigned)getpid()) + "." + std::to_string(SYS_GetCurrentThreadId());
-  std::string Text = Format(Store);
-  int Error = 0;
+  // The store holds no comments, so they are taken from the file about to be replaced. The lock
+  // has been held since the load, so it is still the file that was loaded. If it cannot be read,
+  // nothing is written, since the comments would be lost.
+  std::string OldText;
+  int Error = ReadStoreFile(File, &OldText);
+  if (Error != 0) {
+    SYS__RegUnlock(hLock);
+    return Error;
+  }
+  SYS_REG_STORE Unused;
+  STORE_COMMENTS Comments;
+  Comments.Head = Format(Unused, Comments);  /* an empty store gives just the opening line */
+  Parse(OldText, &Unused, &Comments);
+  std::string Text = Format(Store, Comments) + Comments.Tail;
   // Process and thread id in the name keep concurrent savers apart, and O_EXCL refuses a file that
   // already exists.
   int Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC | O_NOFOLLOW, Root == 0 ? 0600 : 0644);
